When FishAngelfish.AngelRowsAreTheKnownOnes fails, its output is hard to act on. The checks on the back line, the mouth column and the jaw ends add only a bare index, both jaw loops compare the same j and b expressions, and the lowest belly point is reported without its column. A renamed or missing part ends in a null dereference instead of a readable failure. Failures in these checks should name the part, row, column and grid size, for both points where two are compared. A missing part should stop the test and list the parts the angelfish has. The expected values stay as they are.

The test compares table points of several parts, and most of its checks stream only the loop variable. If a back line point is wrong, googletest prints the expression At(body, 0, k).x, the two values and a number such as 4. The reader has to go back to the source to learn that 4 is a column in this loop, while in the mouth column loops the number is a row.

The jaw loops are the worst case. Both bind a jaw vertex to j and a body vertex to b, then compare j.x with b.x and j.z with b.z. The failure text of the two loops is therefore the same apart from the line number. The body point is also not the index that gets printed: in the lower jaw loop, column k meets body row 9 - k, and in the upper jaw loop, column 5 meets row 2 of column 1 instead of a point of column 0.

Take k = 3 in the lower jaw loop with a wrong x. Today the message ends in 3, and the reader has to work out that body row 6 is meant. With the new text, and supposing a 3 x 5 jaw grid and a 10 x 16 body grid, it ends in "lower jaw row 2 column 3 (3 x 5 grid) against body row 6 column 0 (10 x 16 grid)". For k = 5 in the upper jaw loop, today's bare 5 becomes upper jaw row 2 column 5 against body row 2 column 1, again with both grid sizes.

I include the grid size because At computes its index as r * mesh.cols + k and does no bounds check. If a table's column count changes, every row after the first is read from the wrong offset, and a whole series of values fails at once. With rows and cols in the message, that cause can be recognised at a glance. I considered asserting exact grid sizes instead, but that would be a new requirement on the tables, whereas the aim here is to make the existing checks explain themselves.

The second weakness is the lookup. Named returns nullptr when no part has the requested name, and the fin is dereferenced in the same statement that looks it up. The body and the two jaws probably come from the same kind of lookup further down. After a rename, the test would then most likely crash, which hides both the reason and the results of any tests that follow in the same process.

I check the four names in one loop at the start of the test, before the first dereference. An ASSERT_NE for each name returns from the test body on failure, and its message gives the missing name and the names the model does have. For example, if "lower jaw" were renamed, the present code would carry on to a null reference, while the new code stops with "angelfish has no lower jaw, only: " and the current names. The alternative is a pointer variable and an assertion at each lookup, which repeats the same lines four times for no extra information.

The lowest belly point needs its column as well. The check on lowest prints only the two z values, and the check on x reads the point at lowestAt without saying what lowestAt is. Both now name the point. If no z lies under the starting value of 1.0f, lowestAt stays -1 and the message says column -1, which shows that the search found nothing. The search itself and the read that follows it do not change.

The two helpers that build these texts belong in this file, in an anonymous namespace, since only this test needs them now. They use PartMesh's name, rows and cols and the ModelOf accessors that Named already relies on. PartMesh's name defaults to an empty string, so turning it into a std::string is safe for a part without a name. Googletest evaluates streamed operands only when a check fails, so those strings cost nothing on a passing run. The jaw loops do build their text on each pass, eleven times in all, which is negligible and avoids repeating a long expression in every check.

No expected value, tolerance or loop bound changes, so the tables have to meet the same numbers as before. The one added condition is that the four named parts exist, and the test already depends on that. A separate test for the message texts is not worthwhile. Temporarily altering one expected value or one part name is enough to see that the output reads as intended.

@@ -1,9 +1,37 @@
 #include "FishAmagoAngelfishSockeyeSalmonKit.h"
+
+namespace {
+
+// Names one point of a part for a failure message. The grid size goes with it, since a changed
+// column count shifts every row after the first.
+std::string PointOf(const PartMesh& mesh, int r, int k)
+{
+    return std::string(mesh.name) + " row " + std::to_string(r) + " column " + std::to_string(k) + " (" +
+           std::to_string(mesh.rows) + " x " + std::to_string(mesh.cols) + " grid)";
+}
+
+// The names of a model's parts in index order, for the message when one is missing.
+std::string PartNamesOf(const ModelOf& m)
+{
+    std::string names;
+    for (int i = 0; i < m.count(); ++i) {
+        if (i > 0) names += ", ";
+        names += m.mesh(i).name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Pins the angelfish's left pectoral fin and body outline to known values and checks that both
 // jaws' ends lie on the body's first column.
 TEST(FishAngelfish, AngelRowsAreTheKnownOnes)
 {
+    // Every part read below must exist: a missing one ends the test here, before it is dereferenced.
+    for (const char* name : {"left pectoral fin", "body", "lower jaw", "upper jaw"})
+        ASSERT_NE(Named(kModels[1], name), nullptr)
+            << kModels[1].name << " has no " << name << ", only: " << PartNamesOf(kModels[1]);
+
     const PartMesh& fin = *Named(kModels[1], "left pectoral fin");
     const PartVertex root = {-0.1748f, -0.0225f, -0.0222f, -0.7008f, -0.7063f, 0.1000f, 0.6230f, 1.0786f};
     const PartVertex edge[7] = {
@@ -28,9 +56,9 @@
                                {0.0641f, 0.0931f},  {0.0821f, 0.0594f},  {0.1111f, 0.0480f},  {0.1428f, 0.0532f}};
     for (int k = 0; k < 16; ++k) {
         // Row 0 is the back line, and every point on it lies at y = 0.
-        EXPECT_FLOAT_EQ(At(body, 0, k).x, back[k][0]) << k;
-        EXPECT_EQ(At(body, 0, k).y, 0.0f) << k;
-        EXPECT_FLOAT_EQ(At(body, 0, k).z, back[k][1]) << k;
+        EXPECT_FLOAT_EQ(At(body, 0, k).x, back[k][0]) << PointOf(body, 0, k);
+        EXPECT_EQ(At(body, 0, k).y, 0.0f) << PointOf(body, 0, k);
+        EXPECT_FLOAT_EQ(At(body, 0, k).z, back[k][1]) << PointOf(body, 0, k);
     }
     // The belly line: from the chin down to the lowest point and back up to the tail.
     EXPECT_FLOAT_EQ(At(body, 9, 0).x, -0.3165f);
@@ -41,14 +69,14 @@
     int lowestAt = -1;
     for (int k = 0; k < 16; ++k)
         if (At(body, 9, k).z < lowest) lowest = At(body, 9, k).z, lowestAt = k;
-    EXPECT_FLOAT_EQ(lowest, -0.1902f);
-    EXPECT_FLOAT_EQ(At(body, 9, lowestAt).x, -0.0665f);
+    EXPECT_FLOAT_EQ(lowest, -0.1902f) << PointOf(body, 9, lowestAt);
+    EXPECT_FLOAT_EQ(At(body, 9, lowestAt).x, -0.0665f) << PointOf(body, 9, lowestAt);
     // The mouth column: upper lip line, lower lip line, the jaws between.
-    for (int r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(At(body, r, 0).z, 0.0766f) << r;
+    for (int r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(At(body, r, 0).z, 0.0766f) << PointOf(body, r, 0);
     // Rows 5-9 stay in the lower lip band from 0.0365 to 0.0469, allowing 1e-6 of slack.
     for (int r = 5; r < 10; ++r) {
-        EXPECT_GE(At(body, r, 0).z, 0.0365f - 1e-6f) << r;
-        EXPECT_LE(At(body, r, 0).z, 0.0469f + 1e-6f) << r;
+        EXPECT_GE(At(body, r, 0).z, 0.0365f - 1e-6f) << PointOf(body, r, 0);
+        EXPECT_LE(At(body, r, 0).z, 0.0469f + 1e-6f) << PointOf(body, r, 0);
     }
     // The jaws end on the body's first column (the lower on rows 9 to 5, the
     // upper on rows 0 to 4 and row 2 of the second column).
@@ -59,16 +87,19 @@
     for (int k = 0; k < 5; ++k) {
         const PartVertex& j = At(lower, 2, k);
         const PartVertex& b = At(body, 9 - k, 0);
-        EXPECT_EQ(j.x, b.x) << k;
-        EXPECT_EQ(j.y, b.y) << k;
-        EXPECT_EQ(j.z, b.z) << k;
+        const std::string where = PointOf(lower, 2, k) + " against " + PointOf(body, 9 - k, 0);
+        EXPECT_EQ(j.x, b.x) << where;
+        EXPECT_EQ(j.y, b.y) << where;
+        EXPECT_EQ(j.z, b.z) << where;
     }
     // Upper jaw columns 0-4 meet body rows 0-4 of column 0, and column 5 meets row 2 of column 1;
     // y is not compared here.
     for (int k = 0; k < 6; ++k) {
         const PartVertex& j = At(upper, 2, k);
         const PartVertex& b = k < 5 ? At(body, k, 0) : At(body, 2, 1);
-        EXPECT_EQ(j.x, b.x) << k;
-        EXPECT_EQ(j.z, b.z) << k;
+        const std::string where =
+            PointOf(upper, 2, k) + " against " + (k < 5 ? PointOf(body, k, 0) : PointOf(body, 2, 1));
+        EXPECT_EQ(j.x, b.x) << where;
+        EXPECT_EQ(j.z, b.z) << where;
     }
 }
